When the usage screen cannot be written, standard error gets a single line about the console, and the failure that stopped the run is told nowhere. Failures to close the history or the screen file at the end are lost in the same way when another failure has already taken that line. A sysop who sets /R has asked for reasons, so with /R standard error should tell these failures too, one per line, after the line it gives today. Failures with the same wording should appear once. Without /R the output stays as it is, and the exit status does not change either way.

The run keeps two optional failures. `first` is the one the exit status tells, and `escaped` is the one the trap could not show. `ReportEscaped` takes one `RunFailure` and writes one line, so whatever else went wrong has to be dropped before that call.

There are three places where something is dropped. If `ShowUsageFor` fails, its own failure becomes `escaped`, while the run's failure stays in `first` and goes no further than `ExitStatus`. If closing fails after that, the `!escaped` condition discards the closing failure. And `CloseWhatIsOpen` itself returns `screenClosed` only when `historyClosed` succeeded, so when both closes fail the screen file's failure disappears.

The first loss matters most. The sysop sets /R to learn why a run failed, and `switches.reason` makes `ShowUsageFor` put that reason on the usage screen. When the console refuses the screen, the reason goes down with it. What remains says that the console failed, which is usually a symptom beside the real trouble with the history or the screen file.

I gate the extra lines on the existing /R switch. It already means that the sysop wants to know why, and a new switch would have to be recognised by the switch parsing, which is a separate concern. Without /R the program should do what it always did, so an event that captures standard error keeps getting one line there.

With /R, the line given today still comes first. Chronological order would put the run's own failure ahead of the console's, and that reads a little more naturally. But anything that looks at the first line would then see different text. So the usage screen's failure is recorded first, then the failure it was meant to show, then the history's close and the screen file's close. If the usage screen was shown, the history's close leads, just as it wins today.

To hold them I want a small collection, `EscapedFailures`, local to this code. It needs no heap, in keeping with the rest of the program, because the number is bounded. `ShowUsageFor` adds at most two failures and `CloseWhatIsOpen` at most two more, so an array of four is enough. If clearing the console fails, one failure is added and neither function is called. Each `RunFailure` is a pointer and a system code, so four of them cost little even on a small stack.

One repetition needs care. If the run fails because the console refuses the banner, the usage screen will probably be refused for the same cause with the same system code, and /R would then print the same sentence twice. `add` therefore skips a failure whose `cause` pointer and `systemError` both match one already kept. The subjects are fixed by the time anything is told, so those two values decide the wording. Two failures that merely share a `FailureKind` are still both kept, since they can say different things.

I considered joining all the failures into one line. `FailureText` is sized for one failure with its subject and the system's words, and `append` drops a text that does not fit, so a joined line could lose exactly the part the sysop needs. Telling them one after another reuses `state.reason` for each, since `assign` clears it first, and every line keeps the "bbneat: " prefix that marks where it came from.

The check that standard error is not one of the run's files stays in front of everything in `ReportEscaped`. One answer covers all the lines, because by then the closes have been attempted and the paths and identities no longer change between lines. The caller still skips `ReportEscaped` entirely when nothing escaped, so a run that works does not ask about standard error at all.

Take BBNEAT set to "/E /R", a history that cannot be opened, and a console that clears but then refuses the usage screen. Today `first` is the history failure and `escaped` is the console failure, so standard error gets one "bbneat: " line about the console. With the new code `escaped` holds the console failure and then the history failure, and `toTell(true)` gives both, so a second "bbneat: " line tells what happened to the history. With "/E" alone `toTell(false)` gives a span of one, which is today's line. The status comes from `first` in both cases, and that is still the history failure.

For a second example, suppose reading the latest day fails while the history and the screen file are both open, the usage screen is shown, and both closes then fail. At present `CloseWhatIsOpen` hands back the history's close and the other one is gone. Under /R the new code tells the history's close and then the screen file's. The read failure is not repeated, because `ShowUsageFor` records the run's failure only when showing the screen fails, and here the screen has already given the reason.

`first` needs the same care as before. It is set from the escaped failures only when the run itself did not fail, and then it takes the first one kept, which is the value the single `escaped` has today. `toTell` and `first` on the collection both assume that something is kept, and the `empty()` checks before them ensure that.

`ShowAsked` also uses `ReportEscaped`, for a help or version text that could not be shown. There is only ever one failure there, and the switches are not parsed on that path, so it passes a span over that single failure and behaves as before. Its exit status stays 0.

Tests should pin down both sides of the switch. With /R and a console that refuses the usage screen, expect two lines, the console's first and the run's failure second; without /R, expect one. A refused banner followed by a usage screen refused for the same cause should give one line even with /R. Failing both closes after a shown usage screen should give two lines with /R, in the order history then screen file. Each case should also compare the exit status under /E, and one should point standard error at the history and expect no line at all.

@@ -1,6 +1,9 @@
 #include "main/run.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "common/run_failure.h"
 #include "history/history_reader.h"
@@ -100,13 +103,44 @@
   return ShowBanner(console, state.outputPath);
 }
 
+// The failures left for standard error to tell. The first one kept is told
+// whatever the switches say, the others where the sysop asks for reasons
+// (/R). There are four at most: the usage screen's, the one it was to show,
+// and those of the two files closed at the end.
+class EscapedFailures {
+ public:
+  // A failure that reads the same as one kept already is not kept again: a
+  // console that refuses the banner refuses the usage screen as well.
+  void add(const RunFailure& failure) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const RunFailure& kept = failures_[i];
+      if (kept.cause == failure.cause && kept.systemError == failure.systemError) return;
+    }
+    failures_[count_++] = failure;
+  }
+  bool empty() const { return count_ == 0; }
+  // These two are asked only once a failure is kept.
+  const RunFailure& first() const { return failures_[0]; }
+  std::span<const RunFailure> toTell(bool reasons) const {
+    return std::span(failures_).first(reasons ? count_ : 1);
+  }
+
+ private:
+  std::array<RunFailure, 4> failures_{};
+  std::size_t count_ = 0;
+};
+
 // The end of the program closes whatever a failure left open, the screen
-// file as CloseScreenFile does, whatever became of the console before.
-Step CloseWhatIsOpen(RunState& state) {
-  Step historyClosed = state.history.isOpen() ? state.history.close() : Step{};
+// file as CloseScreenFile does, whatever became of the console before. Each
+// file that fails to close is kept in `escaped`.
+void CloseWhatIsOpen(RunState& state, EscapedFailures& escaped) {
+  if (state.history.isOpen()) {
+    if (Step closed = state.history.close(); !closed) escaped.add(closed.failure());
+  }
   std::optional<ScreenFile>& screenFile = state.screenFile;
-  Step screenClosed = screenFile && screenFile->isOpen() ? CloseScreenFile(*screenFile) : Step{};
-  return historyClosed ? screenClosed : historyClosed;
+  if (screenFile && screenFile->isOpen()) {
+    if (Step closed = CloseScreenFile(*screenFile); !closed) escaped.add(closed.failure());
+  }
 }
 
 int ExitStatus(const std::optional<RunFailure>& first, const Switches& switches) {
@@ -128,17 +162,20 @@
          ErrorReaches(systemConsole, state.screen);
 }
 
-// The last word, on standard error, for a failure that nowhere is left to
-// show: the line is built here, in a text with room for any path, so that
-// every system tells the same words; each ends the line its own way. Kept
-// out of the run's files as the console's other text is.
-void ReportEscaped(Console& systemConsole, RunState& state, const RunFailure& failure,
+// The last word, on standard error, for failures that nowhere is left to
+// show, a line for each: the lines are built here, one after the other in a
+// text with room for any path, so that every system tells the same words;
+// each ends a line its own way. Kept out of the run's files as the
+// console's other text is.
+void ReportEscaped(Console& systemConsole, RunState& state, std::span<const RunFailure> failures,
                    const FailureSubjects& subjects, FileSystem& files) {
   if (ErrorReachesTheRunsFiles(systemConsole, state)) return;
   FailureText& told = state.reason;
-  told.assign("bbneat: "sv);
-  DescribeFailure(failure, subjects, files, told);
-  systemConsole.reportEscapedFailure(told);
+  for (const RunFailure& failure : failures) {
+    told.assign("bbneat: "sv);
+    DescribeFailure(failure, subjects, files, told);
+    systemConsole.reportEscapedFailure(told);
+  }
 }
 
 // Help and version: shown as asked, nothing else done.
@@ -146,21 +183,26 @@
               const Invocation& invocation, RunState& state) {
   Step shown =
       request == Request::help ? ShowHelp(console, invocation.manual) : ShowVersion(console);
-  if (!shown) ReportEscaped(systemConsole, state, shown.failure(), FailureSubjects{}, files);
+  if (!shown) {
+    const RunFailure failure = shown.failure();
+    ReportEscaped(systemConsole, state, {&failure, 1}, FailureSubjects{}, files);
+  }
   return 0;
 }
 
 // The error trap: the usage screen, with the reason if the sysop asks. A
-// failure to show it is handed back, not caught.
-std::optional<RunFailure> ShowUsageFor(const RunFailure& failure, const Switches& switches,
-                                       RunState& state, ConsoleLines& console,
-                                       FileSystem& files) {
+// failure to show it is not caught but kept in `escaped`, and behind it the
+// failure that the screen was to show.
+void ShowUsageFor(const RunFailure& failure, const Switches& switches, RunState& state,
+                  ConsoleLines& console, FileSystem& files, EscapedFailures& escaped) {
   FailureText& reason = state.reason;
   reason.append("Reason: "sv);
   if (switches.reason) DescribeFailure(failure, state.subjects(switches), files, reason);
   Step shown = ShowUsage(console, switches.reason ? &reason : nullptr);
-  if (!shown) return shown.failure();
-  return std::nullopt;
+  if (!shown) {
+    escaped.add(shown.failure());
+    escaped.add(failure);
+  }
 }
 
 }  // namespace
@@ -176,19 +218,23 @@
     return ShowAsked(request, console, systemConsole, files, invocation, state);
   }
   Switches switches = ParseSwitches(invocation.switches);
-  std::optional<RunFailure> first;    // the run's first failure, which the exit status tells
-  std::optional<RunFailure> escaped;  // one the trap could not show
+  std::optional<RunFailure> first;  // the run's first failure, which the exit status tells
+  EscapedFailures escaped;          // those the trap could not show
   if (Step cleared = console.clear(); !cleared) {
-    first = escaped = cleared.failure();
+    first = cleared.failure();
+    escaped.add(*first);
   } else {
     if (Step run = RunSequence(console, files, invocation, named, switches, state); !run) {
       first = run.failure();
-      escaped = ShowUsageFor(*first, switches, state, console, files);
+      ShowUsageFor(*first, switches, state, console, files, escaped);
     }
-    if (Step closed = CloseWhatIsOpen(state); !closed && !escaped) escaped = closed.failure();
-    if (!first) first = escaped;
-  }
-  if (escaped) ReportEscaped(systemConsole, state, *escaped, state.subjects(switches), files);
+    CloseWhatIsOpen(state, escaped);
+    if (!first && !escaped.empty()) first = escaped.first();
+  }
+  if (!escaped.empty()) {
+    ReportEscaped(systemConsole, state, escaped.toTell(switches.reason), state.subjects(switches),
+                  files);
+  }
   return ExitStatus(first, switches);
 }
 
